The process hook test on PostgreSQL opens a new server connection for every statement it sends itself: one for each CREATE TABLE in the set-up and one for each query that reads rows back. Connecting costs far more than these tiny statements, and the price grows with every case or check added to the fixture. The fixture's own statements should share a single connection per test, closed before the test's database is dropped. The checks must still see only committed data, a failed query must still report itself, and a failed table creation should stop the set-up.

SetUp creates its two tables with two calls of Sql, and Rows reads results back through pg_.Admin. Admin is built for occasional administration: each call runs PQconnectdb, executes one string, and finishes the connection again. Sql goes through Admin too, so both paths pay for a new server process and a complete start-up handshake per statement. The statements are a CREATE TABLE on an empty database or a select over a handful of rows, so connecting is probably most of their cost.

The number of connections follows the number of statements. A test that creates doc and reg and then calls Rows twice opens four connections for that work today. With one connection held by the fixture it opens one, and a third or fourth call of Rows adds only a round trip. The connections that create and drop the database belong to the base fixture and stay as they are, because they have to go to a different database anyway.

I considered only joining the two CREATE TABLE statements into one Sql call. That saves one connection but leaves Rows as it is, and Rows is the part that grows with each new check. Making Admin itself keep its connection would reach further, but it takes a database name per call and serves other tests, some of which probably rely on a fresh connection after the port changes. Reading through the application's own SQL session would be worse: the check would then see uncommitted work of the code under test, and a missing commit would go unnoticed. A separate connection owned by this fixture keeps the observer independent.

The connection string uses the same host, user and database as Admin does, and libpq still takes the port from PGPORT, which pg_ sets when it is constructed. The connection is opened after the check for a skipped or failed base set-up, so a run without a server never tries to connect. Since the two tables are always needed together, I send them in one PQexec string. The server runs that string as one implicit transaction, which is committed when PQexec returns, so the tables are there for the later DataFileOpen calls.

Holding the connection open must not change what the checks see. Each PQexec outside an explicit transaction block is its own transaction with its own snapshot, so a later Rows call sees whatever has been committed by then, as a new connection would. Between calls the connection is idle, holds no table locks and cannot block the session under test.

The results of Rows stay the same. For "SELECT count(*) FROM reg" on an empty table, Admin hands back "0" from the first column of the first row, and the new Query does the same. For a query that names a table that does not exist, the present code records a failed expectation with the query and the server's message, and returns an empty string. The new code does that too, with the message now taken from PQerrorMessage on the shared connection. A query without rows also still gives an empty string, because out starts empty and Query writes to it only when there is a row.

One behaviour in the set-up becomes stricter. The assertion inside Sql returns only from Sql, so after a failed CREATE TABLE the set-up carries on and defines files for a table that is missing. With ASSERT_TRUE directly in SetUp, the set-up ends there with the server's message. That message no longer has the statement's text in front of it, which I accept because the server names the relation or the position of the error.

TearDown also runs when the test was skipped or the set-up failed, so the pointer starts as null, and PQfinish does nothing for a null pointer. I close the connection before the base TearDown, which drops the database; its FORCE option would cut the connection off, but an orderly close is cleaner. No new case is needed: the existing comparisons of the registry rows after the save and after the delete already pin down that the shared connection sees each committed change.

@@ -2,6 +2,8 @@
 // without it, unless CI is set): the SAVE of a document posts its registry record
 // through the process hook, with the registry's relational-update actions, and the
 // DELETE withdraws it again. Files as in process_hook_test.cc: 1 doc, 6 reg, 14 lin.
+#include <libpq-fe.h>
+
 #include <string>
 
 #include "app/process_hook.h"
@@ -38,8 +40,18 @@
     ASSERT_EQ(RegWrite(kRegSession, kSlotDefaultFolder, StrLit(InternalPath(folder_.path()))), kOk);
     ASSERT_EQ(SessionWire(SessionWiring{}), kOk);
     VarIntFlag(kSysUpStat, kUpActions, true);
-    Sql("CREATE TABLE doc (\"NUM\" varchar(4) PRIMARY KEY, \"AMOUNT\" numeric)");
-    Sql("CREATE TABLE reg (\"NUM\" varchar(4), \"SEQ\" varchar(3), \"AMOUNT\" numeric, PRIMARY KEY (\"NUM\", \"SEQ\"))");
+    // One connection serves every statement the fixture sends itself, since connecting costs far
+    // more than these statements do. It is not the session under test, so it sees committed data
+    // only. libpq takes the port from PGPORT, which pg_ has set.
+    const std::string conninfo = "host=" + pg_.host() + " user=" + pg_.user() + " dbname=" + db_;
+    conn_ = PQconnectdb(conninfo.c_str());
+    ASSERT_EQ(PQstatus(conn_), CONNECTION_OK) << PQerrorMessage(conn_);
+    // Both tables go to the server in one round trip.
+    ASSERT_TRUE(
+        Query("CREATE TABLE doc (\"NUM\" varchar(4) PRIMARY KEY, \"AMOUNT\" numeric);"
+              "CREATE TABLE reg (\"NUM\" varchar(4), \"SEQ\" varchar(3), \"AMOUNT\" numeric, "
+              "PRIMARY KEY (\"NUM\", \"SEQ\"))"))
+        << PQerrorMessage(conn_);
     // Files must be defined in order from 1, because each Define is asserted to return the number
     // f it should take; the numbers in between get one-field files.
     for (uint8_t f = 1; f <= kDocLinesFile; ++f) {
@@ -68,13 +80,26 @@
   }
   void TearDown() override {
     FormStructureRelease();
+    // Closed before the base drops the database; nothing happens when SetUp never connected.
+    PQfinish(conn_);
+    conn_ = nullptr;
     SqlTableTest::TearDown();
+  }
+  // Runs `sql` on the fixture's connection; false on failure, with the reason in
+  // PQerrorMessage(conn_). `value` receives the first column of the first row, if there is one.
+  bool Query(const std::string& sql, std::string* value = nullptr) {
+    PGresult* r = PQexec(conn_, sql.c_str());
+    const ExecStatusType status = PQresultStatus(r);
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (ok && value != nullptr && PQntuples(r) > 0) *value = PQgetvalue(r, 0, 0);
+    PQclear(r);
+    return ok;
   }
   std::string Rows(const std::string& query) {
     std::string out;
     // EXPECT rather than ASSERT: a failed query reports itself and returns an empty string, which
     // then also fails the caller's comparison.
-    EXPECT_TRUE(pg_.Admin(query, db_, &out)) << query << ": " << pg_.error();
+    EXPECT_TRUE(Query(query, &out)) << query << ": " << PQerrorMessage(conn_);
     return out;
   }
   static std::string Eval(const std::string& text) {
@@ -87,6 +112,8 @@
   }
 
   TempFolder folder_;
+  // The connection of Query and Rows, open from SetUp to TearDown.
+  PGconn* conn_ = nullptr;
 };
 
 TEST_F(ProcessHookSqlTest, SaveEventPostsTheRegistryAndDeleteWithdrawsIt) {
